The scrambler tests hold the callback form and ScrambleWord to the reference in both bytes and number of draws. The plain ScrambleText and scrambleBytesInPlace are compared by bytes only, and scrambleWordInPlace is not compared at all. A wrong draw count would alter whatever is scrambled next, and a write outside the given range would go unseen. Please check draws as well as bytes for these three forms, and check that the in-place ones leave neighbouring bytes alone. Also cover zero bytes, empty text, and a text scrambled in consecutive pieces.

The comment above SameBytesAndSameDraws says that every way into the fast pass gives the literal algorithm's bytes and makes the same number of draws. The body keeps only part of that promise. After ScrambleText(text) without callbacks, and after scrambleBytesInPlace, it compares the bytes and goes straight on to the next run. The value `after`, which stands for the reference's draw count, is compared only for scrambleAll and for ScrambleWord.

The missing comparison matters because the seed is global. If a form makes one draw too few on its last word, its own output can still be right, while whatever draws next gets a different sequence. Within a text, a wrong count in an early word usually shows up in the bytes of later words. At the end of a text there is no later word to reveal it, so only the seed can.

The word "book" with seed 5 shows this clearly. Its inner letters are both o, so every attempt yields "book" again, and the reference makes ten attempts of one draw each. Suppose scrambleBytesInPlace noticed the equal letters and returned without drawing. Under the present lines the output "book" equals `expected` and the check passes. With randomSeed() compared to `after`, the seed would still be 5 where the reference has advanced it ten times, and the check would fail.

The second gap is scrambleWordInPlace. The header declares it as a public form that scrambles one word where it stands, yet the block for all-letter texts runs only ScrambleWord. The two probably share their inner code, but the test should not rest on that guess. The texts that pass allLetters are exactly the inputs this form accepts, so I want it in the same block, with the same `expected` and `after`.

The third gap concerns the surroundings of the range. The in-place forms receive a pointer and a length, and the header explains that short words may move in whole registers, with bytes rewritten unchanged. A mistake there would damage the bytes after the word. The present run uses a copy that is exactly as long as the text, so the comparison with `expected` cannot show such a write. I therefore want a small helper, scrambleBetweenGuards, which puts the text between two runs of 64 equal bytes, runs the given form on the middle part and expects both runs to be intact. Sixty-four is twice the 32 spare bytes that the header reserves for wide moves, so an overrun of that width still lands inside the guard.

The guard byte is a parameter because the two forms need different neighbours. scrambleBytesInPlace is specified for a buffer that holds whole words, so its guard is '#', which cannot be taken for a continuation of the last word. scrambleWordInPlace is told exactly how long its word is, so letters next to it must make no difference. Its guard is 'Z', which would expose code that searches for the end of the word instead of trusting the length.

I considered replacing the exact-size copy with the guarded run, and I prefer to keep both. A read past the end of the exact-size copy can be caught by a memory checker, whereas inside the guarded buffer the same read is legal and silent. The guarded run catches writes that the plain comparison misses. Each covers something the other does not, and the extra time for one more pass per text and seed should be small.

KeepsLengthNonLettersAndEachWordsLetters appends "\0\0x\r" to its text, but only the callback form ever sees it. Zero bytes are ordinary non-letters here, and it is worth confirming that the forms without callbacks do not treat them as the end of the text. Once the sizes are known to match, I can set seed 31 again and expect both ScrambleText(text) and the guarded in-place run to equal `out`. The existing letter-by-letter checks stay as they are and then vouch for all three results.

Scrambling in pieces deserves a test of its own, because the contract of whole words invites it. If a text is cut only where no word is split, and the pieces are scrambled in order from one seed, the draws follow one another just as in a single pass. The result and the final seed must therefore equal those of scrambleAll over the whole text. The test moves any cut that falls inside a word to the end of that word, and it uses least piece lengths of 1, 63, 64, 65 and 1000, so that pieces run from single separators to stretches holding many words.

Take "cards, book" with a least length of 1. The first cut at offset 1 lies between two letters, so it moves to 5 and the first piece is "cards". The comma and the space become pieces of one byte each, and "book" is the last piece, from 7 to 11. With a least length of 64 the same text would be one piece. Both ways must give the same bytes and the same seed.

Empty text is the remaining edge. The callback form is checked for making no step and no report, but the forms without callbacks have no such check beside it. An empty range has no words, so the result must be empty and a seed of 44 must still be 44 afterwards. For the in-place form the range sits between its guards, so the pointer is valid and any stray write would be seen.

Nothing outside the tests has to change, since every function involved is already declared in the scrambler and random headers. The failure messages should say which form differs, because several checks now compare against the same `after`. The comment above the parameterised test should also mention the untouched neighbours, so that it describes everything the body verifies.

@@ -28,6 +28,21 @@
 {
     return ScrambleText(
         text, [](double) {}, [] { return false; });
+}
+
+// Runs an in-place form on a copy of `text` that stands between two runs of guard bytes, and
+// returns the scrambled copy. The guards must survive, since short words may move in whole
+// registers that reach past the word; each run is longer than any such move.
+std::string scrambleBetweenGuards(void (*scramble)(char *, std::size_t), const std::string &text,
+                                  char guard)
+{
+    const std::string guards(64, guard);
+    std::string buffer = guards + text + guards;
+    scramble(buffer.data() + guards.size(), text.size());
+    EXPECT_EQ(buffer.substr(0, guards.size()), guards) << "bytes before the range changed";
+    EXPECT_EQ(buffer.substr(guards.size() + text.size()), guards)
+        << "bytes after the range changed";
+    return buffer.substr(guards.size(), text.size());
 }
 
 // Counts the draws a call makes by watching the seed advance.
@@ -169,7 +184,7 @@
 } // namespace
 
 // Every way into the fast pass gives the literal algorithm's bytes and makes the
-// same number of draws.
+// same number of draws. The in-place forms also leave the bytes around their range alone.
 TEST_P(MatchesTheLiteralAlgorithm, SameBytesAndSameDraws)
 {
     for (const std::string &text : GetParam().texts()) {
@@ -184,16 +199,28 @@
             EXPECT_EQ(randomSeed(), after) << "draw count differs for " << text;
             setRandomSeed(seed);
             EXPECT_EQ(ScrambleText(text), expected) << text << " seed " << seed;
+            EXPECT_EQ(randomSeed(), after) << "draw count without callbacks differs for " << text;
             setRandomSeed(seed);
             // The in-place form overwrites its input, so it works on a copy and `text` stays
             // intact for the next seed.
             std::string inPlace = text;
             scrambleBytesInPlace(inPlace.data(), inPlace.size());
             EXPECT_EQ(inPlace, expected) << text << " seed " << seed;
+            EXPECT_EQ(randomSeed(), after) << "draw count in place differs for " << text;
+            // The copy above ends where the text ends, so a memory checker can catch reads past
+            // it. The guarded run shows writes outside the range without such a tool.
+            setRandomSeed(seed);
+            EXPECT_EQ(scrambleBetweenGuards(scrambleBytesInPlace, text, '#'), expected)
+                << text << " seed " << seed;
             if (allLetters(text)) {
                 setRandomSeed(seed);
                 EXPECT_EQ(ScrambleWord(text), expected) << text << " seed " << seed;
                 EXPECT_EQ(randomSeed(), after) << "draw count differs for " << text;
+                // The guards are letters here: the length alone says where the word ends.
+                setRandomSeed(seed);
+                EXPECT_EQ(scrambleBetweenGuards(scrambleWordInPlace, text, 'Z'), expected)
+                    << text << " seed " << seed;
+                EXPECT_EQ(randomSeed(), after) << "draw count of word in place differs for " << text;
             }
         }
     }
@@ -306,6 +333,12 @@
     setRandomSeed(31);
     const std::string out = scrambleAll(text);
     ASSERT_EQ(out.size(), text.size());
+    // The zero bytes must not end the text for the forms without callbacks either. Both have to
+    // equal `out`, so the checks below hold for them too.
+    setRandomSeed(31);
+    EXPECT_EQ(ScrambleText(text), out) << "without callbacks";
+    setRandomSeed(31);
+    EXPECT_EQ(scrambleBetweenGuards(scrambleBytesInPlace, text, '#'), out) << "in place";
     for (std::size_t n = 0; n < text.size();) {
         if (!isLetter(text[n])) {
             ASSERT_EQ(out[n], text[n]) << "at " << n;
@@ -327,6 +360,30 @@
     }
 }
 
+// A text may be scrambled in pieces as long as no cut splits a word. The pieces draw one after
+// another from the same seed, so together they must match a single pass over the whole text.
+TEST(ScrambleBytesInPlace, PiecesInOrderMatchOnePassOverTheWhole)
+{
+    const std::string text = randomText(12, 20000, 60);
+    setRandomSeed(23);
+    const std::string whole = scrambleAll(text);
+    const std::uint32_t after = randomSeed();
+    for (std::size_t least : {1u, 63u, 64u, 65u, 1000u}) {
+        setRandomSeed(23);
+        std::string pieces = text;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = std::min(start + least, text.size());
+            // Moves a cut that falls inside a word to the end of that word.
+            while (end < text.size() && isLetter(text[end - 1]) && isLetter(text[end]))
+                ++end;
+            scrambleBytesInPlace(pieces.data() + start, end - start);
+            start = end;
+        }
+        EXPECT_EQ(pieces, whole) << "pieces of at least " << least;
+        EXPECT_EQ(randomSeed(), after) << "draw count differs for pieces of at least " << least;
+    }
+}
+
 TEST(ScrambleText, ShortWordsAndDigitsPassThroughUnchanged)
 {
     setRandomSeed(8);
@@ -349,6 +406,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(checks, 0);
+}
+
+TEST(ScrambleText, EmptyTextDrawsNothingWithoutCallbacks)
+{
+    setRandomSeed(44);
+    EXPECT_EQ(ScrambleText(""), "");
+    EXPECT_EQ(scrambleBetweenGuards(scrambleBytesInPlace, "", '#'), "");
+    EXPECT_EQ(randomSeed(), 44u) << "no draw without a word";
 }
 
 TEST(ScrambleText, ReportsProgressAfterEveryStep)
